While reviewing the marked list, a caller can only get rid of entries one at a time, by choosing a file and then acting on it. That is slow for a long list, and an entry whose record can no longer be read cannot be chosen at all.

At the number question of a review, accept -3 to unmark entry 3, -3-5 for a range and -3- for entry 3 and up. Say how many were unmarked, then show the renumbered list, or leave that review if nothing remains. Refuse malformed or out-of-range answers whole. Mention the new answers under the review list.

The menu works in two steps: choose_file makes a record current, and action_round acts on that record until an empty answer. In a review the record is picked by list number, but the only thing a number can do is choose. Removing a mark therefore costs a full round for each entry: the number, the action, and the empty answer that leads back to the question. Someone who wants to drop most of a long list has to repeat that for every entry.

The second gap is worse than slowness. list_marked prints a line for a record that cannot be read, with a blank name, so that the numbers keep matching the list. Choosing that number has to read the record first, so the choice most likely fails and the action step is never reached. The caller sees the entry and its number but has no way in this menu to remove it. Removing a mark should need only the entry, which the list already holds.

The number question has room for this without taking anything away. Today the review branch runs strtol on the answer and rejects it when something follows the number, when n is below 1, or when n exceeds the list size. An answer that begins with a minus sign can never pass that test, so giving it a meaning takes no working answer from anyone. Plain numbers keep going through the same test as before.

I considered an extra action in action_round that clears the list. It would sit behind the choice of a file, which is exactly the step that an unreadable record blocks, and it could only offer all or nothing. Answering at the question avoids both problems, because the numbers the caller needs are the ones just printed above it.

Three forms are enough. A single number covers the stray entry, a range covers a block, and an open range such as -3- covers everything from entry 3 on. The open form also makes a separate command for clearing the list unnecessary, since -1- does that without the caller having to type the last number. In the filename question a leading minus stays part of the name, because the new branch requires review to be set.

Parsing should be strict, because a misread answer removes marks. I check for a digit before calling strtol, since strtol also accepts a sign and -+3 should not count as a number. A number above the count yields 0, and the range is valid only if the first number is at least 1, the last is not below the first, and nothing follows. A number too big for long is clamped by strtol, so it exceeds the count and is refused too.

Take a list of five entries and the answer -2-4. Under the present lines strtol reads -2 and stops at the second minus sign, so the answer is refused with the bell. Under the new lines the range is 2 to 4, three entries are removed, the caller reads "3 files unmarked", and the list comes back with two entries. With -4-9 on the same five entries, 9 is above the count, so the last number becomes 0, which is below 4. The answer is refused with the bell and no entry is touched.

The list is shared with another thread: the job monitor also marks files. A new mark goes to the end, so the numbers already printed do not shift, but an open range is sensitive to where the end lies. If the end were read after the answer, -1- could remove a file that was marked while the caller was typing. I therefore copy the list when the question is asked, print its size in the question, and resolve the range against that copy.

There is still a short moment between printing the list and taking the copy, in which a new mark could slip in. The upper number in the question then includes it, so the caller is at least told the count that the answer applies to. Holding the lock while waiting for input would be far worse, as it would stall the other thread for as long as the caller thinks.

Removal itself goes through unmark_file, with the entries taken from the copy by value. Erasing by position would need care, because each removal moves the later positions up; by value there is nothing to adjust. If an entry has gone in the meantime, unmark_file returns false and the entry is not counted, so the message gives the number that was actually removed. No record is read and no base is switched for the removal, which is what makes the blank-named entry removable.

After a removal the old numbers are wrong for everything behind the range, so the list has to be shown again before the next question. If nothing is left, another number question would be pointless, and the review should end as it does on an empty answer: the colour is set, the starting place is restored and marked_mode is cleared. Those three steps now have two users, so I put them in leave_utilities. When a review was itself opened from within a review, only the inner one ends; the outer one asks its question again, and an empty answer leaves it.

The caller also has to learn that these answers exist. I leave the wording of the question alone and print one line under the list while reviewing, in the place where the total and the wait for Enter are skipped. Outside a review the list keeps its total and its wait and gets no such line, since the answers do not work there.

Some comments need to follow. The one on blank names should say that such an entry can still be unmarked by its number. The one on the number test should say that a minus sign is handled earlier, and the ones on choose_file and on the saved starting place should mention the new way out. The overview of the menu gets a sentence as well.

Tests should pin down -3, -2-4 and -3- on a list of known entries, checking which entries remain and in which order. They should also check that -, -0, -4-2, -2x and a range past the end leave the list unchanged. An entry whose position lies beyond the end of its file is a good case for removal without reading. Finally, -1- should empty the list, end the review and leave the file base and position as they were on entry.

@@ -4,7 +4,8 @@
  * counts shown to the caller are snapshots. The menu alternates between choose_file, which makes a
  * record current, and action_round, which acts on that record until an empty answer. Typing '?' at
  * the question runs the same menu again with marked_review set, where files are picked by list
- * number instead of by name.
+ * number instead of by name. There an answer that starts with '-' unmarks by list number, one entry
+ * or a range, without reading the records.
  */
 #include "session/files/marked.h"
 
@@ -88,7 +89,8 @@
     file_rec r{};
     std::string name;
     // A record that cannot be read still gets its line, with a blank name, so the printed numbers
-    // keep matching the list positions that choose_file takes.
+    // keep matching the list positions that choose_file takes. Such an entry cannot be chosen, but
+    // its number still unmarks it.
     if (bases().filedb.read(e.recnum, r) == 0) name = field_text(r.NAME);
     set_colour(review ? 14 : 11, 0);
     put_string(str_printf("%02d: ", ++n));
@@ -99,8 +101,12 @@
   chosen.restore();
   if (chosen.pos != NO_FILE_POS) (void)read_cur_file(chosen.pos);
   // While reviewing, the number question follows at once, so the total and the wait for Enter are
-  // left out.
-  if (review) return;
+  // left out; one line tells which answers unmark by number.
+  if (review) {
+    set_colour(14, 0);
+    put_line("\r\n(-n unmarks number n, -n-m numbers n to m, -n- number n and up)");
+    return;
+  }
   put_string(str_printf("\r\n %d marked file%s listed", n, n == 1 ? "" : "s"));
   put_string("\r\n");
   (void)press_enter();
@@ -182,13 +188,64 @@
   return !(files().marked_review && to_lower(typed[0]) == 'l');
 }
 
-// The question; true with a file chosen, false when the caller quit.
+// List numbers as the caller counts them: from 1, both ends included.
+struct number_range {
+  long first = 0;
+  long last = 0;
+};
+
+// The list number at AT, which is moved past its digits; 0 when there is no digit or the number is
+// above COUNT. The digit is looked for first because strtol would also take a sign.
+long take_list_number(const char*& at, long count) {
+  if (*at < '0' || *at > '9') return 0;
+  char* end = nullptr;
+  long n = std::strtol(at, &end, 10);
+  at = end;
+  return n <= count ? n : 0;
+}
+
+// "-3", "-3-5" or "-3-" (3 to the end of the list). False for any other answer and for a range that
+// runs backwards or past COUNT: it is refused whole, not cut to fit.
+bool parse_unmark(const std::string& typed, long count, number_range& range) {
+  if (typed.empty() || typed[0] != '-') return false;
+  const char* at = typed.c_str() + 1;
+  range.first = take_list_number(at, count);
+  range.last = range.first;
+  if (*at == '-') {
+    ++at;
+    range.last = *at == 0 ? count : take_list_number(at, count);
+  }
+  return *at == 0 && range.first >= 1 && range.last >= range.first;
+}
+
+// LIST is the copy that RANGE was checked against. The entries are removed by value, so the
+// positions that move up with each removal do not matter.
+void unmark_range(const std::vector<marked_entry>& list, const number_range& range) {
+  int gone = 0;
+  for (long n = range.first; n <= range.last; ++n) {
+    if (unmark_file(list[n - 1])) ++gone;
+  }
+  set_colour(12, 0);
+  put_line(str_printf("%d file%s unmarked", gone, gone == 1 ? "" : "s"));
+}
+
+// Back to the place where the utilities started.
+void leave_utilities(const saved_place& start) {
+  set_colour(10, 0);
+  start.restore();
+  files().marked_mode = false;
+}
+
+// The question; true with a file chosen, false when the caller quit or unmarked the last entry here.
 bool choose_file(const saved_place& start) {
   for (;;) {
     const bool review = files().marked_review;
     put_string("\r\n");
     set_colour(14, 0);
-    if (review) put_string(str_printf("Number (1-%d) (blank quits) => ", marked_count()));
+    // Copied when the question is asked: a file that another thread marks while the caller types is
+    // then outside of what an answer like "-1-" unmarks.
+    const std::vector<marked_entry> asked = review ? marked_entries() : std::vector<marked_entry>{};
+    if (review) put_string(str_printf("Number (1-%d) (blank quits) => ", int(asked.size())));
     else put_string("Filename (or #nnnn) (blank quits, ? = review/modify list) => ");
     set_colour(15, 0);
     std::string typed = answer(NAME_ANSWER);
@@ -203,10 +260,24 @@
       continue;
     }
     if (typed.empty() || typed[0] == '\r') {
-      set_colour(10, 0);
-      start.restore();
-      files().marked_mode = false;
+      leave_utilities(start);
       return false;
+    }
+    if (review && typed[0] == '-') {
+      number_range range;
+      if (!parse_unmark(typed, long(asked.size()), range)) {
+        put_string("\a");
+        continue;
+      }
+      unmark_range(asked, range);
+      if (marked_count() == 0) {
+        leave_utilities(start);
+        return false;
+      }
+      // The entries behind the range have new numbers, so the list is shown before the next
+      // question.
+      list_marked();
+      continue;
     }
     if (review) {
       std::vector<marked_entry> list = marked_entries();
@@ -214,7 +285,8 @@
       long n = std::strtol(typed.c_str(), &end, 10);
       // The whole answer must be a number in range: "12x" and "0" are refused, and a number too
       // big for long is clamped by strtol and so exceeds the size. Marks made meanwhile go to the
-      // end of the list and do not shift the numbers shown.
+      // end of the list and do not shift the numbers shown. An answer with a leading '-' does not
+      // get here; it has been taken as unmarking.
       if (*end != 0 || n < 1 || n > long(list.size())) {
         put_string("\a");
         continue;
@@ -287,8 +359,8 @@
 
 void marked_utilities() {
   // Taken before anything moves the current record; choose_file restores it when the caller quits
-  // with an empty answer. A nested review takes its own start, so leaving it returns to the outer
-  // menu's place.
+  // with an empty answer or unmarks the last entry by number. A nested review takes its own start,
+  // so leaving it returns to the outer menu's place.
   const saved_place start = saved_place::take();
   if (files().marked_review) {
     if (marked_count() == 0) return;
